The focused-output tests cover sway's IPC only where the answer arrives whole or nothing arrives. An answer that breaks off partway, with the connection closed or left open, is untested, and only the message type of our request is checked. Nothing shows that SWAYSOCK alone takes an overlay to the focused output. Please test broken-off answers, the full request header, the path from SWAYSOCK to the overlay's display, and an overlay on an output that X11 knows under another name. These failures would put the overlay on the wrong screen or hang it. Tests should leave environment variables as they found them.

The stand-in for sway has two behaviours today. It sends the whole reply in one `send`, or, when the answer is the string "silent", it sends nothing and waits in `recv` until the client gives up. A real peer on a stream socket can also stop in between: sway can exit after the header, or stall halfway through the list of outputs. Those are the cases where a client is most likely to wait for bytes that never come, and the present tests do not reach them.

The check of the request is also thin. The stand-in reads 14 bytes but keeps only bytes 10 to 13, the message type, in `asked_`. The first six bytes go straight back as the start of the reply, so a wrong magic string would be echoed and would look correct. The length field is never looked at.

There is a smaller problem in how `asked_` is filled. If the client closes early, the read loop breaks and the `memcpy` still copies four bytes from `header`, even though they may never have been received. The test thread then reads `asked_` while the stand-in's thread may still be running, with no join between the write and the read. It works in practice because the reply is sent after the write, but I prefer a join that makes the order certain.

I replace the "silent" string with two parameters: how many bytes of the reply are sent, and whether the stand-in then hangs up or waits. Silence becomes zero bytes followed by waiting, and the normal answer is the default, the whole reply followed by hanging up. More special strings would have been the smaller step, but each would need its own branch in the thread. A byte count covers any break point with one `substr`.

The header layout is needed in two places, to build the reply and to state the expected request. I therefore put it in one helper, `ipc_header`, next to the comment that describes the format. The reply no longer borrows its first bytes from the request, so a client with the wrong magic can no longer have its own mistake returned to it. The reply always carries type 3, and the test compares the request separately.

Take a request with the right magic, length 7 and type 3. Under the present lines `asked()` returns 3 and the test passes. Under the new lines the recorded request is compared with `ipc_header(0, kGetOutputs)`, which has length 0, so the comparison fails. The request that should be sent, "i3-ipc" with length 0 and type 3, passes both. GET_OUTPUTS carries no payload, so I am confident the client sends length 0.

The broken-off cases stop at four points: no bytes, seven bytes, the header alone, and the header plus half of the outputs. Seven bytes are "i3-ipc" and the first byte of the length, so the header itself is incomplete. Half of `kTwoOutputs` has no closing bracket and cannot be valid JSON. Each point runs once with the connection closed afterwards and once with it held open, always with a limit of 200 ms, and the expected result is no output.

That expectation rests on what `sway_focused_output` promises: it asks for `limit` at most and gives nothing where the answer is not what sway sends. I do not add an assertion on elapsed time. A client that ignores the limit hangs in the cases where the stand-in waits, because the stand-in holds the connection until the client closes it, and a tight bound would only make the test depend on how busy the machine is.

I leave out one related case, a complete answer that arrives in several pieces. The client probably loops over its reads, but that still has to be checked in its code, and this change should only expect what its interface states.

The stand-in now also serves more than one connection. The present thread accepts once and ends, which is enough for a single call to `sway_focused_output`. The path from SWAYSOCK to the overlay asks at least twice, once directly through `compositor_focused_output` and again through the screen service. A loop around `accept` handles this without the test having to know how often the service asks.

The loop needs a clean end. `stop()` shuts the listening socket down, which makes `accept` fail, and then joins the thread. The destructor uses it, and so does `requests()`, so the recorded headers are read only after the thread has finished. The `joinable()` check makes the second call harmless. The price is that the stand-in takes no more clients after `requests()`, and its comment says so.

The test of the whole path sets SWAYSOCK to the stand-in's socket and passes `compositor_focused_output` itself as the finder. `XWaylandPointer` reports no window under the pointer by default, with a last seen place of 100, 100. The focused output is HEADLESS-2 at 1920, 0 with size 1920x1080, so the working point must be 2880, 540 and the overlay must cover the right display. The present portal cases inject a lambda for the finder, so they would still pass if SWAYSOCK were never read.

Those cases also give each `FocusedOutput` an empty rectangle, so the service only ever matches by name. I add a case named "Virtual-2" with the right display's rectangle, where the name matches nothing. `display_of_output` is already tested to fall back to the middle of the rectangle, and here the service should again give 2880, 540 and the right display.

Two tests now change the environment, and the Wayland one saves and restores WAYLAND_DISPLAY by hand. The new test has `ASSERT_TRUE` lines that can return early, which would skip a manual restore and leave SWAYSOCK pointing at a removed socket. A small class that restores the variable in its destructor avoids that, and the Wayland test uses it too. Its two checks stay the same: first with the variable naming the silent socket, then with it unset.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/wayland/focused_output.hpp"
 #include "platform/wayland/portal_screen.hpp"
@@ -27,6 +32,30 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+// A variable of the environment while this lives (nullptr: unset); what it
+// was before comes back after.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    set(value);
+  }
+  ~EnvironmentVariable() { set(was_ ? was_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> was_;
+};
 
 // As sway 1.7 answers GET_OUTPUTS, cut to the fields that matter.
 constexpr const char* kTwoOutputs = R"([
@@ -68,11 +97,24 @@
     EXPECT_EQ(wayland::display_of_output(displays, c.output), c.want) << c.output.name << " " << c.output.rect.x;
 }
 
-// sway's IPC: "i3-ipc", the payload's length and the message type, each a
-// 32-bit number in the host's order, then the payload; the answer alike.
+// The header of sway's IPC: "i3-ipc", the payload's length and the message
+// type, each a 32-bit number in the host's order. The payload follows it,
+// in a request and in its answer alike.
+constexpr std::uint32_t kGetOutputs = 3;
+std::string ipc_header(std::size_t payload, std::uint32_t type) {
+  const std::uint32_t size = static_cast<std::uint32_t>(payload);
+  std::string header = "i3-ipc";
+  header.append(reinterpret_cast<const char*>(&size), 4).append(reinterpret_cast<const char*>(&type), 4);
+  return header;
+}
+
+// Serves one client after the other: sends the first `sent` bytes of the
+// answer (header and payload), then hangs up or waits until the client does.
 class SwayStandIn {
  public:
-  explicit SwayStandIn(std::string answer) : dir_("sway-ipc"), answer_(std::move(answer)) {
+  enum class Then { HangsUp, Waits };
+  explicit SwayStandIn(const std::string& answer, std::size_t sent = std::string::npos, Then then = Then::HangsUp)
+      : dir_("sway-ipc"), reply_((ipc_header(answer.size(), kGetOutputs) + answer).substr(0, sent)), then_(then) {
     path_ = (dir_.path() / "ipc.sock").string();
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -81,56 +123,81 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
     thread_ = std::thread([this] {
-      const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char header[14];
-      std::size_t got = 0;
-      while (got < sizeof(header)) {
-        const ssize_t n = ::recv(c, header + got, sizeof(header) - got, 0);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+      while (true) {
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        std::string request(14, '\0');
+        std::size_t got = 0;
+        while (got < request.size()) {
+          const ssize_t n = ::recv(c, request.data() + got, request.size() - got, 0);
+          if (n <= 0) break;
+          got += static_cast<std::size_t>(n);
+        }
+        request.resize(got);
+        requests_.push_back(request);
+        (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        char byte;
+        if (then_ == Then::Waits) (void)::recv(c, &byte, 1, 0);  // until the client gives up
+        ::close(c);
       }
-      std::memcpy(&asked_, header + 10, 4);
-      if (answer_ != "silent") {
-        std::string reply(header, 6);
-        const std::uint32_t size = static_cast<std::uint32_t>(answer_.size());
-        reply.append(reinterpret_cast<const char*>(&size), 4).append(header + 10, 4).append(answer_);
-        (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      } else {
-        char byte;
-        (void)::recv(c, &byte, 1, 0);  // until the client gives up
-      }
-      ::close(c);
     });
   }
   ~SwayStandIn() {
+    stop();
+    ::close(fd_);
+  }
+  const std::string& path() const { return path_; }
+  // The header of each request that came; no client is served after this.
+  const std::vector<std::string>& requests() {
+    stop();
+    return requests_;
+  }
+
+ private:
+  void stop() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
-  const std::string& path() const { return path_; }
-  std::uint32_t asked() const { return asked_; }
-
- private:
+  }
+
   testing::ScratchDir dir_;
-  std::string answer_, path_;
+  std::string reply_, path_;
+  Then then_;
   int fd_ = -1;
+  std::vector<std::string> requests_;
   std::thread thread_;
-  std::uint32_t asked_ = 0;
 };
 
 TEST(FocusedOutput, SwayIsAskedForItsOutputsOverItsSocket) {
-  {
-    SwayStandIn sway(kTwoOutputs);
-    auto found = wayland::sway_focused_output(sway.path(), 5000ms);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->name, "HEADLESS-2");
-    EXPECT_EQ(sway.asked(), 3u) << "not GET_OUTPUTS";
-  }
-  // One that never answers is given up at the limit.
-  SwayStandIn silent("silent");
-  EXPECT_FALSE(wayland::sway_focused_output(silent.path(), 200ms));
+  SwayStandIn sway(kTwoOutputs);
+  auto found = wayland::sway_focused_output(sway.path(), 5000ms);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "HEADLESS-2");
+  EXPECT_EQ(found->rect, (ScreenRect{1920, 0, 1920, 1080}));
+  EXPECT_EQ(sway.requests(), (std::vector<std::string>{ipc_header(0, kGetOutputs)})) << "not GET_OUTPUTS";
   EXPECT_FALSE(wayland::sway_focused_output("/nonexistent/sway.sock", 200ms));
+}
+
+// Wherever the answer breaks off, no output is named: at once where sway
+// hangs up, at the limit where it keeps the connection.
+TEST(FocusedOutput, AnAnswerOfSwaysThatBreaksOffNamesNoOutput) {
+  using Then = SwayStandIn::Then;
+  const std::size_t header = ipc_header(0, kGetOutputs).size();
+  struct Case {
+    const char* what;
+    std::size_t sent;
+  } cases[] = {
+      {"nothing", 0},
+      {"a part of the header", 7},
+      {"the header alone", header},
+      {"half of the outputs", header + std::strlen(kTwoOutputs) / 2},
+  };
+  for (const auto& c : cases)
+    for (const Then then : {Then::HangsUp, Then::Waits}) {
+      SwayStandIn sway(kTwoOutputs, c.sent, then);
+      EXPECT_FALSE(wayland::sway_focused_output(sway.path(), 200ms))
+          << c.what << (then == Then::Waits ? ", then waits" : ", then hangs up");
+    }
 }
 
 // A Wayland display that takes the connection and never answers (no one
@@ -144,13 +211,14 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
-  const char* was = std::getenv("WAYLAND_DISPLAY");
-  const std::string before = was ? was : "";
-  ::setenv("WAYLAND_DISPLAY", path.c_str(), 1);
-  EXPECT_TRUE(wayland::wayland_outputs(200ms).empty());
-  ::unsetenv("WAYLAND_DISPLAY");
-  EXPECT_TRUE(wayland::wayland_outputs(200ms).empty());
-  if (was) ::setenv("WAYLAND_DISPLAY", before.c_str(), 1);
+  {
+    const EnvironmentVariable named("WAYLAND_DISPLAY", path.c_str());
+    EXPECT_TRUE(wayland::wayland_outputs(200ms).empty());
+  }
+  {
+    const EnvironmentVariable unset("WAYLAND_DISPLAY", nullptr);
+    EXPECT_TRUE(wayland::wayland_outputs(200ms).empty());
+  }
   ::close(fd);
 }
 
@@ -181,6 +249,8 @@
   } cases[] = {
       {"over an X11 window", ScreenPoint{300, 400}, wayland::FocusedOutput{"HEADLESS-2", {}}, {300, 400}, left},
       {"over a Wayland window", std::nullopt, wayland::FocusedOutput{"HEADLESS-2", {}}, {1920 + 960, 540}, right},
+      {"an output X11 names otherwise", std::nullopt, wayland::FocusedOutput{"Virtual-2", {1920, 0, 1920, 1080}},
+       {1920 + 960, 540}, right},
       // Nothing tells the output: the overlay covers both, over the
       // picture of both, and the user drags on the one they mean.
       {"the compositor says nothing", std::nullopt, std::nullopt, {100, 100}, both},
@@ -207,6 +277,23 @@
   EXPECT_EQ(*working, (std::optional<ScreenPoint>{ScreenPoint{100, 100}}));
 }
 
+// The whole way: from the socket SWAYSOCK names to the overlay's display.
+TEST(FocusedOutput, TheOverlayGoesToTheOutputFocusedInTheSwayThatSwaysockNames) {
+  SwayStandIn sway(kTwoOutputs);
+  const EnvironmentVariable swaysock("SWAYSOCK", sway.path().c_str());
+  auto found = wayland::compositor_focused_output();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "HEADLESS-2");
+  wayland::PortalScreenService screen(std::make_unique<XWaylandPointer>(), "", 1000ms, nullptr,
+                                      wayland::compositor_focused_output);
+  auto working = screen.working_point();
+  ASSERT_TRUE(working);
+  EXPECT_EQ(*working, (std::optional<ScreenPoint>{ScreenPoint{1920 + 960, 540}}));
+  auto displays = screen.list_displays();
+  ASSERT_TRUE(displays);
+  EXPECT_EQ(overlay_place(*displays, *working), (ScreenDisplay{"HEADLESS-2", 1920, 0, 1920, 1080}));
+}
+
 TEST(FocusedOutput, AnOverlayWhoseOutputIsNotKnownCoversTheBoxAroundEveryDisplay) {
   const ScreenDisplay a{"A", 0, 0, 1920, 1080}, b{"B", 1920, -200, 1280, 1024}, c{"C", -1024, 600, 1024, 768};
   struct Case {
